Once a store has been given a consolidation provider, Python code cannot return it to having none. `set_consolidation_provider` can only swap one host object for another, and passing `None` installs `None` itself as the provider, so the next consolidation that calls it fails. A caller whose model goes away should be able to call `clear_consolidation_provider()`. The store should then behave as one with no provider, leaving episodes for a provider set later, with contradiction resolution off. The old object should be released as safely as when it is replaced. What `set_consolidation_provider` accepts and does must stay as it is.

Today the only way to change `s.provider` from this code is `set_consolidation_provider`, and it always wraps its first argument in a `PyConsolidationProvider`. The signature requires one argument, so calling it with nothing is a `TypeError`, and whatever object is passed becomes the provider. That makes installing a one-way step: a host can replace its provider, but it cannot withdraw it.

The tempting spelling for withdrawal is `store.set_consolidation_provider(None)`. Under the present lines `a[0]` is then `Py_None`, the bridge is built around it, and the call returns `None` as though all were well. `PyConsolidationProvider` looks its methods up only when they are called, so the mistake surfaces at a later consolidation as a provider error about a missing `extract_knowledge`. Under the new lines that call still does exactly this, while `store.clear_consolidation_provider()` puts a `NoOpProvider` in `s.provider` and sets `s.resolve_contradictions` to false.

`NoOpProvider` is the right thing to install, because the core already defines it as the stand-in for a host that has supplied no provider. Its `extracts_knowledge()` returns false, and consolidation then counts the episodes and leaves them unconsolidated, so a provider set later still sees them. A null pointer is not an option, since `StoreState` documents `provider` as never null. A Python object returning empty lists is no substitute either: its bridge keeps the default `extracts_knowledge()` of true, so consolidation would probably treat the episodes as handled.

I considered giving `None` this meaning in `set_consolidation_provider` instead. However, accepting `None` as an ordinary object is documented behaviour of the bridge, and code that relies on the resulting error would silently change. A separate method keeps the existing call intact, and it also reads more clearly, because removal has no use for a `resolve_contradictions` argument.

The delicate part is the swap itself, and both methods need the same one. The provider must be replaced in exclusive use, since a callback of the old provider may be running, and the old one must be destroyed only after `with_store` has returned, because a `__del__` may call the store. I do not want two copies of that ordering, so I move it into a `replace_provider` template that takes a callable producing the next provider. The setter's callable parses and converts its arguments, and the new method's callable just makes a `NoOpProvider`.

Parsing has to stay inside the `with_store` body, because today the checks made by `with_store` come before any complaint about arguments. The callable therefore runs there, and a null result means that a Python exception is set and nothing is replaced. For example, `set_consolidation_provider(p, resolve_contradictions=1)` fails in `convert`, which accepts only True and False for a bool. Under both the present and the new lines it returns null before the `std::exchange`, so the old provider and its setting survive.

The remaining cases follow from the shared helper. Clearing a store that has no provider swaps one `NoOpProvider` for another and returns `None`, so it is harmless to repeat. Clearing from inside a provider callback on the same thread is refused with the already borrowed `RuntimeError`, and the provider stays in place. The setting goes back to false because the helper starts `resolve` at false and the new callable does not touch it, so no stale true is left behind with a provider that answers nothing.

Tests should install a provider, clear it, consolidate, and check that no error is raised and that a provider installed afterwards still receives the episodes. They should also check that the cleared object is released, that its `__del__` can use the store, that a clear from a callback raises `RuntimeError`, and that a second clear returns `None`. A case for `set_consolidation_provider(None)` would pin down that it still fails only when consolidation calls it. If the package ships a type stub, it still has to be checked whether the new method needs an entry there.

@@ -1,4 +1,4 @@
-// The store class: installing the consolidation provider.
+// The store class: installing and removing the consolidation provider.
 #include <array>
 #include <memory>
 #include <optional>
@@ -20,18 +20,22 @@
 constexpr Signature<2> kSetProvider{"set_consolidation_provider", {"provider", "resolve_contradictions"}, 1, 1,
                                     true};
 
-// Exclusive use: the provider may be in the middle of a call (this method
+// Puts the provider that `make_next(resolve)` returns in the place of the
+// store's own, and returns None. `resolve` (false unless it is set there)
+// becomes the store's resolve_contradictions; a null provider means that an
+// exception is set, and changes nothing.
+//
+// Exclusive use: the provider may be in the middle of a call (the method
 // run from one of its callbacks), and replacing it there would destroy it
 // under its own feet; the borrow refuses that and leaves it in place.
-PyObject* set_consolidation_provider(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+template <class MakeNext>
+PyObject* replace_provider(PyObject* self, MakeNext&& make_next) {
   std::unique_ptr<ConsolidationProvider> previous;
   PyObject* result = with_store(self, Access::Exclusive, [&](StoreState& s) -> PyObject* {
-    std::array<PyObject*, 2> a;
-    if (!parse_args(kSetProvider, args, nargs, kwnames, a)) return nullptr;
     bool resolve = false;
-    if (a[1] != nullptr && !convert(a[1], "resolve_contradictions", resolve)) return nullptr;
-    std::unique_ptr<ConsolidationProvider> bridge = std::make_unique<PyConsolidationProvider>(a[0]);
-    previous = std::exchange(s.provider, std::move(bridge));
+    std::unique_ptr<ConsolidationProvider> next = make_next(resolve);
+    if (next == nullptr) return nullptr;
+    previous = std::exchange(s.provider, std::move(next));
     s.resolve_contradictions = resolve;
     Py_RETURN_NONE;
   });
@@ -39,6 +43,22 @@
   // release runs (the old object's __del__) may use the store.
   previous.reset();
   return result;
+}
+
+PyObject* set_consolidation_provider(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return replace_provider(self, [&](bool& resolve) -> std::unique_ptr<ConsolidationProvider> {
+    std::array<PyObject*, 2> a;
+    if (!parse_args(kSetProvider, args, nargs, kwnames, a)) return nullptr;
+    if (a[1] != nullptr && !convert(a[1], "resolve_contradictions", resolve)) return nullptr;
+    return std::make_unique<PyConsolidationProvider>(a[0]);
+  });
+}
+
+// Back to the core's stand-in for a host that has supplied no provider.
+PyObject* clear_consolidation_provider(PyObject* self) {
+  return replace_provider(self, [](bool&) -> std::unique_ptr<ConsolidationProvider> {
+    return std::make_unique<NoOpProvider>();
+  });
 }
 
 }  // namespace
@@ -64,7 +84,16 @@
           "passed with id 0. A provider that raises or answers anything but a bool\n"
           "fails the consolidation (ProviderError) and nothing is written.\n"
           "Raises RuntimeError (already borrowed) when called while another call of\n"
-          "this store is running, such as from a provider callback."),
+          "this store is running, such as from a provider callback.\n"
+          "clear_consolidation_provider() removes the provider again."),
+      noargs_method<clear_consolidation_provider>(
+          "clear_consolidation_provider",
+          "clear_consolidation_provider($self)\n--\n\n"
+          "Remove the consolidation provider and turn resolve_contradictions off.\n"
+          "Consolidation then counts the episodes and leaves them unconsolidated, so\n"
+          "that a provider set later still sees them. Does no harm when no provider\n"
+          "is set. Returns None. Raises RuntimeError (already borrowed) when\n"
+          "set_consolidation_provider would."),
   };
 }
 
